The audio player tests check looping only on players that run undisturbed. No case pauses or stops a player in the middle of a repeat, the endless player is left running and is never stopped, and the case on finishing order compares players that play once. A player that forgets its completed repeats on pause, or keeps them after a stop, would go unnoticed. Please cover pausing and stopping inside a repeat, stopping an endless player, and the finishing order when a short looped sound outlasts a longer one. The existing checks should stay as they are.

The `AudioPlayer` contract combines two things that the tests probably look at only separately. `setNumberOfLoops` gives the repeats after the first playing, while `pause()` and `stop()` decide what happens to the time already played. The stop case calls `player->play()` as its first statement without setting a loop count, so it works on a single playing. The loop case goes through the counts 1 and 3 and then one endless player, which it leaves running at the end.

The combination matters because a looped player has more to remember than a single one. When it is paused in its second playing, it must keep both the completed playing and the position in the current one. When it is stopped there, it must forget both. An implementation that tracks only the position within one playing could handle a single playing correctly and still get the looped case wrong, and that is the gap I want to close.

The `ClockedPlayer` fixture is the right place for the pause and stop cases. It already owns a clock, a player, its `length` and a `Finishes` log that watches the player under the name "a". What it lacks is a way to ask for repeats and to know how long the whole run then lasts. I add a small member, `setLoops`, that sets the count on the player and returns `length * (loops + 1)`. Both new cases need that total, and computing it in one place keeps the "repeats after the first playing" rule from being written out twice.

I could instead make the fixture parameterised over loop counts and run the present cases once per count. I decide against it, because those cases step by amounts tied to one playing, and the refusal to prepare has nothing to do with loops. Separate cases also let me choose a moment that lies clearly inside a repeat, which is where the interesting state exists.

For the pause case I use two repeats, so three playings. With a length of 4000 ms the whole run is 12000 ms. The player runs for 4400 ms, which is 400 ms into the second playing, and is then paused while ten whole runs pass on the clock. After resuming, it advances 7599 ms with no finish expected and still counts as playing, and one more millisecond must bring the single "a:ok". The parts 4400, 7599 and 1 add up to 12000.

Those numbers also separate the likely mistakes. If resuming lost the completed playing but kept the 400 ms, the player would still need 11600 ms after the pause and would stay silent at the last step. If resuming forgot the remaining repeats, it would finish 3600 ms after the second `play()`, well inside the 7599 ms, and the empty log check would fail. The present cases, which set no count around their pause or stop, have no repeats to lose.

For the stop case one repeat is enough. With the same 4000 ms the whole run is 8000 ms, and the player is stopped at 4400 ms. Nothing may be signalled while two more whole runs pass. The next `play()` must then stay silent for 7999 ms and finish at 8000 ms. If `stop()` kept the position, the finish would come after 3600 ms, and if it kept only the used-up repeat, after 4000 ms. Both fall inside the 7999 ms, so either mistake shows.

The header says that a negative count loops until stopped, but the endless case checks only the first half of that. It advances a thousand lengths, sees an empty log and a playing player, and ends. I add the stop there, expect `isPlaying()` to turn false at once, and let two more lengths pass with the log still empty. The stop is the only documented end for such a player apart from its destruction, so it belongs next to the existing check. While there, I also assert on the `endless` pointer before it is used, since the case dereferences it straight after making it and a failed creation would crash the test binary.

The order case ends with "short:ok" before "long:ok", from one playing each. I want a companion in which the repeats reverse that order, because a clock that sorts by the length of one playing would pass the present case. The short speech gets as many repeats as the long duration holds whole short durations. For 600 ms and 4000 ms that is 6 repeats, hence seven playings and 4200 ms, which is past 4000 ms. The integer division always leaves the looped total strictly greater than the long duration, so the two ends cannot coincide.

In that case I start the looped player first, so the expected order does not follow from the order of the starts either. One `advance` by the looped total covers both ends, and the log must read "once:ok" and then "looped:ok". The division needs a duration above zero, so I assert that beforehand rather than rely on the speech.

I limit all of this to the test clock. Checking the same combinations against the silent playback or Qt Multimedia would take real time and bring tolerances into the checks, while the clock lets me pin the finish to the exact millisecond. The expectations rest on what the header promises: a later `play()` starts from the beginning after `stop()`, it resumes after `pause()`, and pausing stops the player's time.

Nothing outside the tests has to change, and I leave every present expectation in place. The speech comes from `longSpeech` and `shortSpeech`, so no new text has to be spoken or encoded. The added clock steps probably cost next to nothing, since advancing the clock does not wait for real time.

@@ -79,6 +79,13 @@
         finishes.watch(*player, "a");
     }
 
+    // Sets the repeats after the first playing and returns the playing time of the whole run.
+    qint64 setLoops(int loops)
+    {
+        player->setNumberOfLoops(loops);
+        return length * (loops + 1);
+    }
+
     // Declared before the player so that it is destroyed after it, as members go in reverse order.
     AudioTestClock clock;
     std::unique_ptr<AudioPlayer> player;
@@ -146,6 +153,27 @@
     EXPECT_EQ(finishes.log, QStringList{"a:ok"});
 }
 
+TEST_F(ClockedPlayer, APauseInsideARepeatKeepsThePlayingsAlreadyDone)
+{
+    const qint64 whole = setLoops(2);
+    ASSERT_TRUE(player->play());
+    // One playing is done and the second is 400 ms in.
+    clock.advance(length + 400);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    clock.advance(whole * 10);
+    EXPECT_TRUE(finishes.log.isEmpty());
+
+    ASSERT_TRUE(player->play());
+    // The rest of the three playings: for 4000 ms each that is 4400 + 7599 + 1.
+    clock.advance(whole - length - 401);
+    EXPECT_TRUE(finishes.log.isEmpty());
+    EXPECT_TRUE(player->isPlaying());
+    clock.advance(1);
+    EXPECT_EQ(finishes.log, QStringList{"a:ok"});
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(ClockedPlayer, StopEndsWithoutASignalAndTheNextPlayStartsOver)
 {
     ASSERT_TRUE(player->play());
@@ -159,6 +187,25 @@
 
     ASSERT_TRUE(player->play());
     clock.advance(length - 1);
+    EXPECT_TRUE(finishes.log.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(finishes.log, QStringList{"a:ok"});
+}
+
+TEST_F(ClockedPlayer, AfterAStopInsideARepeatTheNextPlayRepeatsInFull)
+{
+    const qint64 whole = setLoops(1);
+    ASSERT_TRUE(player->play());
+    clock.advance(length + 400);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    clock.advance(whole * 2);
+    EXPECT_TRUE(finishes.log.isEmpty());
+
+    // Had stop kept the position or the repeat already used, the finish would come within the
+    // first length.
+    ASSERT_TRUE(player->play());
+    clock.advance(whole - 1);
     EXPECT_TRUE(finishes.log.isEmpty());
     clock.advance(1);
     EXPECT_EQ(finishes.log, QStringList{"a:ok"});
@@ -183,6 +230,7 @@
         EXPECT_EQ(finishes.log, QStringList{"a:ok"});
     }
     auto endless = makePlayer(shortSpeech());
+    ASSERT_TRUE(endless);
     Finishes finishes;
     finishes.watch(*endless, "a");
     // A count of -1 repeats without end; a thousand lengths stand in for that here.
@@ -191,6 +239,11 @@
     clock.advance(endless->duration() * 1000);
     EXPECT_TRUE(finishes.log.isEmpty());
     EXPECT_TRUE(endless->isPlaying());
+    // A stop ends the endless playing, and without a signal.
+    endless->stop();
+    EXPECT_FALSE(endless->isPlaying());
+    clock.advance(endless->duration() * 2);
+    EXPECT_TRUE(finishes.log.isEmpty());
 }
 
 TEST(AudioPlayer, PlayersFinishInTheOrderOfTheirEnds)
@@ -211,6 +264,29 @@
     // One advance covers both ends, so the clock itself has to put the two signals in order.
     clock.advance(longer->duration() + shorter->duration());
     EXPECT_EQ(finishes.log, (QStringList{"short:ok", "long:ok"}));
+}
+
+TEST(AudioPlayer, RepeatsCountTowardsTheOrderOfTheEnds)
+{
+    AudioTestClock clock;
+    auto longer = makePlayer(longSpeech());
+    auto shorter = makePlayer(shortSpeech());
+    ASSERT_TRUE(longer && shorter);
+    ASSERT_GT(shorter->duration(), 0);
+    Finishes finishes;
+    finishes.watch(*longer, "once");
+    finishes.watch(*shorter, "looped");
+
+    // Just enough repeats to carry the short speech past the end of the long one: for 600 and
+    // 4000 ms that is 6 repeats, so seven playings and 4200 ms.
+    const int loops = int(longer->duration() / shorter->duration());
+    shorter->setNumberOfLoops(loops);
+    // The looped one starts first, so the expected order follows neither from the starts nor from
+    // the length of one playing.
+    ASSERT_TRUE(shorter->play());
+    ASSERT_TRUE(longer->play());
+    clock.advance(shorter->duration() * (loops + 1));
+    EXPECT_EQ(finishes.log, (QStringList{"once:ok", "looped:ok"}));
 }
 
 // What a queue of chunks does: the finished handler releases its player and starts the next,
